The tests for the text the host bridge generates mostly use ordinary values, and the helper that reads a byte list back lets a malformed item through: two numbers with no comma between them count as one byte, without a failure. Please make such an item fail the test. Please also cover the edge inputs of the text builders: byte lists with trailing zero bytes and at both ends of the int32_t range, negative grid sizes, LUTs that are not cubic, and quoted text that is empty or has quotes and backslashes at its ends. Program behaviour stays as it is.

ParseByteList splits the text at commas, skips blank items and passes each remaining item to std::stoi. The conversion stops at the first character it cannot use and reports nothing about the rest. The comment above the function says that a non-numeric item makes std::stoi throw, but that holds only when the item does not begin with a number. An item such as "7x" is accepted as 7. The range check that follows sees a valid byte and has no reason to object.

A missing comma is the mistake that a generator of comma lists is most likely to make when it joins two pieces of text. For the input "1, 2 3, 4" the present helper returns the bytes 1, 2 and 4, and the 3 vanishes without any failure at that point. A caller that counts the bytes notices that one is short, but not where. With the change, the same input still returns 1, 2 and 4, but the expectation fails and prints the item " 2 3", which points at the fault.

The standard library already offers what this needs, because std::stoi can report how many characters it consumed. I then require that only white space follows that position. Demanding that the whole item be consumed would be simpler, but it would also reject a harmless blank before a comma, and I see no reason to forbid that. A hand-written digit parser would only repeat what std::stoi does. I keep this a non-fatal expectation, like the range check, so a test can show further bad items in the same list. An item that does not start with a number still throws, and the comment has to say exactly that.

The byte-list expectations near the new cases use -1, 65535 and 258, and none of these ends in a zero byte. A zero in the low position is where a builder that drops empty digits would go wrong, so I add 0 and 0x01000000 for the 32-bit form, and 0 and 256 for the 16-bit form. The value 256 must give "1, 0". I also add both ends of the int32_t range. INT32_MAX gives "127, 255, 255, 255" and INT32_MIN gives "128, 0, 0, 0". The second value matters because code that splits a signed number by division would produce a negative item there, whereas the expected text is the plain two's complement pattern.

The grid-size checks expect an empty script for 1 and 0 points. The header promises the same for any N of 1 or less, so a comparison with just those two values would satisfy the present checks and still let a negative size through. I add -1 and INT32_MIN, one with each value of the clean-up flag. The existing comment about grids below 2 points already covers them.

The table text for a LUT is documented as empty when the LUT is not cubic. I test the shapes 3 x 2 x 2, 2 x 3 x 2 and 2 x 2 x 3, so that each axis in turn is the odd one out and a check that compares only two axes is caught. Empty results alone would also pass if the builder always returned nothing, so a zero-filled cube of 2 levels goes beside them. It has 8 nodes of 6 bytes, which makes 48 items of "0, ". The same documentation excludes more than 255 levels, but a cube of 256 levels needs about 268 million bytes for its four float planes, which is too heavy for a small unit test.

EscapeQuotedText deserves direct checks because its rule is short: every backslash and every double quote gets a backslash in front. The script comparisons exercise it within longer texts, where a mistake is harder to read. I test empty text, text that needs no change and contains a single quote, and a text that begins with a quote and ends with a backslash. The last case is a quote that is already escaped. Its two characters become four, because the function must not guess that the work has been done.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. The new cases need no files and no host application. The INT32 limits come with the fixed-width integer header that the bridge header already includes, so no further include is necessary.

@@ -28,14 +28,18 @@
 using testing::TCaptureTest;
 
 // Parses the generated comma list back into bytes. Blank items, such as the one after a trailing
-// ", ", are skipped, and each value must fit in a byte; a non-numeric item makes std::stoi throw.
+// ", ", are skipped. Every other item must be one number that fits in a byte, with only white
+// space around it; an item that does not start with a number makes std::stoi throw.
 std::vector<uint8_t> ParseByteList(const std::string& Text) {
   std::vector<uint8_t> Bytes;
   std::stringstream S(Text);
   std::string Item;
   while (std::getline(S, Item, ',')) {
     if (Item.find_first_not_of(' ') == std::string::npos) continue;
-    const int V = std::stoi(Item);
+    // std::stoi stops at the first character it can not use, so "7 8" would pass as 7 alone.
+    size_t Used = 0;
+    const int V = std::stoi(Item, &Used);
+    EXPECT_EQ(Item.find_first_not_of(" \t\r\n", Used), std::string::npos) << Item;
     EXPECT_TRUE(V >= 0 && V <= 255) << Item;
     Bytes.push_back(uint8_t(V));
   }
@@ -62,6 +66,14 @@
   EXPECT_EQ(Int16ToByteListText(65535), "255, 255");
   // 258 = 1 x 256 + 2.
   EXPECT_EQ(Int16ToByteListText(258), "1, 2");
+  // Zero bytes keep their place at the end of the list too.
+  EXPECT_EQ(Int32ToByteListText(0), "0, 0, 0, 0");
+  EXPECT_EQ(Int32ToByteListText(0x01000000), "1, 0, 0, 0");
+  EXPECT_EQ(Int16ToByteListText(0), "0, 0");
+  EXPECT_EQ(Int16ToByteListText(256), "1, 0");
+  // Both ends of the signed range: the sign bit is the top bit of the first byte.
+  EXPECT_EQ(Int32ToByteListText(INT32_MAX), "127, 255, 255, 255");
+  EXPECT_EQ(Int32ToByteListText(INT32_MIN), "128, 0, 0, 0");
 }
 
 TEST(HostBridgeBytes, LutScriptSizesAndRamps) {
@@ -106,6 +118,8 @@
   // Grids below 2 points give no script at all.
   EXPECT_EQ(BuildPhotoshopLUTScript(1, "Look", "", false), "");
   EXPECT_EQ(BuildPhotoshopLUTScript(0, "Look", "", true), "");
+  EXPECT_EQ(BuildPhotoshopLUTScript(-1, "Look", "", false), "");
+  EXPECT_EQ(BuildPhotoshopLUTScript(INT32_MIN, "Look", "", true), "");
   const std::string Named = BuildPhotoshopLUTScript(2, "My \"teal\" 'look'\\", "", false);
   // Double and single quotes are dropped from the layer name and the backslash is doubled.
   EXPECT_NE(Named.find("layer.name != \"My teal look\\\\\""), std::string::npos);
@@ -158,6 +172,33 @@
     cmsDeleteTransform(T);
     cmsCloseProfile(Link);
   }
+}
+
+// A LUT that is not cubic gives no table text; a cubic one gives six bytes per node.
+TEST(HostBridgeBytes, LutDataTextNeedsACubicLut) {
+  // Each axis in turn is the one that differs.
+  const std::vector<std::vector<int32_t>> Shapes = {{3, 2, 2}, {2, 3, 2}, {2, 2, 3}};
+  for (const std::vector<int32_t>& N : Shapes) {
+    SCOPED_TRACE(::testing::PrintToString(N));
+    T3DLut Lut;
+    ASSERT_TRUE(Lut.SetLevels(N[0], N[1], N[2]));
+    EXPECT_TRUE(PhotoshopLutDataText(Lut).empty());
+  }
+  // SetSize fills the planes with zeros.
+  T3DLut Cube;
+  ASSERT_TRUE(Cube.SetSize(2));
+  std::string Zeros;
+  for (int32_t I = 0; I < 2 * 2 * 2 * 6; ++I) Zeros += "0, ";
+  EXPECT_EQ(PhotoshopLutDataText(Cube), Zeros);
+}
+
+TEST(HostBridgeScripts, EscapeQuotedTextEdges) {
+  EXPECT_TRUE(EscapeQuotedText("").empty());
+  // Single quotes and slashes need no escape.
+  EXPECT_EQ(EscapeQuotedText("it's /x/a.tif"), "it's /x/a.tif");
+  EXPECT_EQ(EscapeQuotedText("\"a\\"), "\\\"a\\\\");
+  // A quote that is already escaped is escaped again, both characters of it.
+  EXPECT_EQ(EscapeQuotedText("\\\""), "\\\\\\\"");
 }
 
 // Each builder puts values into quoted strings with backslashes and double quotes escaped. The
